The tests for the table-driven string functions rest on a few picked examples, and the char16_t overloads get far fewer of them than the char ones. A wide unit wrongly cut to eight bits could still pass the wildcard checks on case pairs above 255.

Please make the coverage systematic:
- wildcard matching at both widths against an independent statement of the rules, also on random input
- remapping of all non-zero bytes at both widths
- hashing through each table, including one that maps a byte to 0
- comparison of all pairs of non-zero bytes

Existing checks must stay.

The wildcard case table is the best description of the matching rules in this test, but its loop hands each case only to the char overload of wcMatch. The char16_t overload has its own short list of checks. If the two overloads ever drift apart, for example over a star in the middle of a pattern, the char cases keep passing and say nothing about the wide side.

One of the wide checks is also weaker than its comment suggests. It expects U+0141 not to match U+0142 under the lower-case table, to show that units above 255 are not used as an index. Suppose an implementation cut each unit to its low byte. U+0141 would become 0x41, which maps to 'a', and U+0142 would become 0x42, which maps to 'b'. These still differ, so the check would pass with exactly the mistake it is meant to catch.

The cure is to choose units whose low byte is meaningful. U+0141 against a plain 'A' has to fail, while the cut version would compare 'a' with 'a' and succeed. In the same way, U+012A has the low byte of '*' and U+013F that of '?'. As patterns they must match neither "abc" nor "a", because they are ordinary units and not wildcards. A positive case, a real star followed by U+012A, shows that such a unit still matches itself at the end of a text.

For the shared cases I want to reuse the existing table instead of writing a second one in u"" literals. A small function, widen, turns each byte into one char16_t unit. It has to go through uint8_t first, because char may be signed, and then 0xC4 would become 0xFFC4 and miss the table altogether. With that conversion, the case that pairs "*\xE4" with "X\xC4" is meaningful for the wide overload too.

Null needs a decision here, because the loop already has to handle null pointers in its message. I let widen return the empty text for null. The header says that null counts as empty, so the expected result of such a case stays correct for the empty wide text. This does not test a null char16_t pointer, and the comment in the loop says so plainly, so that nobody reads more into the check than it gives.

Picked cases only cover the combinations somebody thought of, so I also want random patterns. These need an expected answer from somewhere. Comparing the two overloads with each other would be simple, but they probably share their code, and then a common mistake would go unnoticed. A separate matcher in the test, written for clarity and not for speed, is a better judge.

The rules for referenceMatch are short. If either side has ended, the match succeeds only when both have ended. This one test also covers the unusual rule that a star fails once the text is used up. Otherwise a star tries the rest of the pattern at each remaining position, including the end. Anything else must be '?' or equal after mapping. For "a*" against "a", the letter matches, then the star meets the end of the text and the answer is false. For "a*" against "ab", the star takes the 'b', both sides end together and the answer is true.

A reference can be wrong as well, so I run it over the hand-written cases too. If it disagrees with one of them, the failure appears there with a readable pattern and not somewhere in the random rounds. It is exponential in the number of stars, which is acceptable only because random patterns have at most 6 characters and random texts at most 8. The function carries a comment about that limit.

The random alphabets are small on purpose. With two letters in both cases and both slashes, matches are frequent, and the three tables give different answers for the same pair. The pattern "A" against the text "a" is false with the identity table and true with the other two. I keep '*' and '?' out of the random texts, since a literal star is already one of the written cases. The engine has a fixed seed, so a failure repeats. At the end I check that both outcomes occurred, because a comparison in which everything fails to match would prove little.

For remap, a text of the bytes 1 to 255 exercises the whole useful range of a table in one call. None of these bytes should map to 0 in the three built-in tables, so the result keeps its length of 255 and fits a buffer of 256 with the terminator. I build the expected text from the table itself and compare both widths. The path table deserves a wide example as well: U+015C has the low byte of a backslash and must survive, while the real backslash next to it becomes a slash. I check that the source is untouched after a copy, and then remap the same array in place.

The hash checks next to this change compare two spellings of one path. A more general statement is that hashing through a table equals hashing the remapped copy, and this should hold for each of the three tables. I use a text with a backslash, capitals, 0xDC and 0xC0, so that lowered and unlowered Latin-1 bytes both take part. The header also promises that the hash stops at the first byte that maps to 0. No built-in table can show this with a non-zero byte, so I copy the lower-case table, map '#' to 0 and expect "Theme#2" to hash like "theme".

For compare, one-character texts allow a complete check, since there are only 255 times 255 pairs. Without a table the result must be -1, 0 or 1 in unsigned order. With a table it must be the difference of the mapped bytes cut to eight bits. For 'a' and 0xE4 under the identity table this is 97 - 228 = -131, which becomes 125, while the call without a table gives -1. Checking the exact value keeps this odd sign documented over the whole range. The mapped difference can never be a non-zero multiple of 256, so a result of 0 still means equal bytes.

Inside the pair loops I use ASSERT_EQ and not EXPECT_EQ. If the order were broken, tens of thousands of failures would bury the first one, and the first pair is enough to find the cause. The random wildcard rounds use EXPECT_EQ, because several failing patterns together often show which rule is broken.

Nothing in the library has to change, since each expectation follows from the header's comments or from checks that already stand next to the new ones. The comment at the top gets one more clause, because it names zlib as the reference for the CRC values and there will now be a second reference, for the wildcards. No further include should be needed: the new code uses strings, vectors and the Mersenne Twister, which the present tests already rely on.

@@ -3,7 +3,8 @@
  * remapping, hashing and comparison, together with the CRC-32 class behind the hash. A table is
  * passed as a plain pointer to 256 bytes, so the same function becomes case-insensitive or
  * path-aware by the table it gets. The table contents are checked one by one first, and the later
- * tests build on them. zlib serves as the independent reference for the CRC values.
+ * tests build on them. zlib serves as the independent reference for the CRC values, and a plain
+ * recursive matcher below as the one for the wildcards.
  */
 #include "crc32.h"
 #include "stringTools.h"
@@ -22,6 +23,36 @@
 const uint8_t* identity() { return StringTools::getMapTable(StringTools::MAP_IDENTITY); }
 const uint8_t* lowerCase() { return StringTools::getMapTable(StringTools::MAP_LOWERCASE); }
 const uint8_t* path() { return StringTools::getMapTable(StringTools::MAP_PATH); }
+
+const int allTables[] = {StringTools::MAP_IDENTITY, StringTools::MAP_LOWERCASE, StringTools::MAP_PATH};
+
+// One unit per byte, so that both overloads can be given the same text. Null becomes the empty text.
+std::u16string widen(const char* text)
+{
+    std::u16string wide;
+    for (; text && *text; ++text)
+        wide += char16_t(uint8_t(*text));
+    return wide;
+}
+
+// The wildcard rules stated as plainly as possible. It takes exponential time, so it is only fit
+// for short patterns.
+bool referenceMatch(const char* pattern, const char* text, const uint8_t* table)
+{
+    // This also fails a star that is left over when the text has ended.
+    if (!*pattern || !*text)
+        return *pattern == *text;
+    if (*pattern == '*') {
+        for (;; ++text) {
+            if (referenceMatch(pattern + 1, text, table))
+                return true;
+            if (!*text)
+                return false;
+        }
+    }
+    const bool same = *pattern == '?' || table[uint8_t(*pattern)] == table[uint8_t(*text)];
+    return same && referenceMatch(pattern + 1, text + 1, table);
+}
 
 TEST(StringTools, MapTables)
 {
@@ -75,10 +106,17 @@
         {"*\xE4", "X\xC4", StringTools::MAP_LOWERCASE, true},
         {"*x", "*x", StringTools::MAP_IDENTITY, true},             // a star meets a literal star
     };
-    // Streaming a null char pointer is undefined, so the message replaces it.
-    for (const auto& c : cases)
-        EXPECT_EQ(StringTools::wcMatch(c.pattern, c.text, StringTools::getMapTable(c.table)), c.matches)
-            << (c.pattern ? c.pattern : "(null)") << " against " << (c.text ? c.text : "(null)");
+    for (const auto& c : cases) {
+        // A string cannot be built from a null char pointer, so the message replaces it.
+        SCOPED_TRACE(std::string(c.pattern ? c.pattern : "(null)") + " against " + (c.text ? c.text : "(null)"));
+        const uint8_t* table = StringTools::getMapTable(c.table);
+        EXPECT_EQ(StringTools::wcMatch(c.pattern, c.text, table), c.matches);
+        // The other two get the empty text in place of null, which has to give the same result.
+        EXPECT_EQ(StringTools::wcMatch(widen(c.pattern).c_str(), widen(c.text).c_str(), table), c.matches)
+            << "char16_t";
+        EXPECT_EQ(referenceMatch(c.pattern ? c.pattern : "", c.text ? c.text : "", table), c.matches)
+            << "reference";
+    }
 }
 
 TEST(StringTools, ManyStarsStayFast)
@@ -104,6 +142,41 @@
     EXPECT_FALSE(StringTools::wcMatch(u"\u0141", u"\u0142", lowerCase()));
     EXPECT_TRUE(StringTools::wcMatch(u"*.ogg", u".ogg", identity()));
     EXPECT_FALSE(StringTools::wcMatch(u"a*", u"a", identity()));
+    // The low bytes of these units are 'A', '*' and '?', so a unit cut to eight bits would match.
+    EXPECT_FALSE(StringTools::wcMatch(u"\u0141", u"A", lowerCase()));
+    EXPECT_FALSE(StringTools::wcMatch(u"\u012A", u"abc", lowerCase()));
+    EXPECT_FALSE(StringTools::wcMatch(u"\u013F", u"a", lowerCase()));
+    EXPECT_TRUE(StringTools::wcMatch(u"*\u012A", u"ab\u012A", lowerCase()));
+}
+
+TEST(StringTools, WildcardsEqualTheReferenceOnRandomInputs)
+{
+    std::mt19937 engine(11);
+    const auto pick = [&engine](const std::string& letters, size_t maxLength) {
+        std::string result(engine() % (maxLength + 1), ' ');
+        for (char& c : result)
+            c = letters[engine() % letters.size()];
+        return result;
+    };
+    const int rounds = 20000;
+    int matches = 0;
+    for (int i = 0; i < rounds; ++i) {
+        // Few different letters make matches common, and the tables disagree about them.
+        const std::string pattern = pick("aAb\\/*?*", 6);
+        const std::string text = pick("aAbB\\/", 8);
+        for (int type : allTables) {
+            const uint8_t* table = StringTools::getMapTable(type);
+            const bool expected = referenceMatch(pattern.c_str(), text.c_str(), table);
+            matches += expected ? 1 : 0;
+            EXPECT_EQ(StringTools::wcMatch(pattern.c_str(), text.c_str(), table), expected)
+                << pattern << " against " << text << ", table " << type;
+            EXPECT_EQ(StringTools::wcMatch(widen(pattern.c_str()).c_str(), widen(text.c_str()).c_str(), table), expected)
+                << pattern << " against " << text << ", table " << type << ", char16_t";
+        }
+    }
+    // Both outcomes have to occur, or the comparison would say little.
+    EXPECT_GT(matches, 0);
+    EXPECT_LT(matches, rounds * 3);
 }
 
 TEST(StringTools, RemapCopiesOrWorksInPlace)
@@ -123,6 +196,34 @@
     StringTools::toLower(static_cast<char*>(nullptr));
 }
 
+TEST(StringTools, RemapAppliesTheWholeTableAtBothWidths)
+{
+    // Only 0 maps to 0 in the three tables, so the text of the bytes 1 to 255 keeps its length.
+    std::string bytes;
+    for (int i = 1; i < 256; ++i)
+        bytes += char(i);
+    for (int type : allTables) {
+        const uint8_t* table = StringTools::getMapTable(type);
+        std::string mapped;
+        for (int i = 1; i < 256; ++i)
+            mapped += char(table[i]);
+        char out[256];
+        StringTools::remap(out, bytes.c_str(), table);
+        EXPECT_EQ(std::string(out), mapped) << type;
+        char16_t wideOut[256];
+        StringTools::remap(wideOut, widen(bytes.c_str()).c_str(), table);
+        EXPECT_EQ(std::u16string(wideOut), widen(mapped.c_str())) << type;
+    }
+    // U+015C has the low byte of a backslash and must stay as it is.
+    char16_t text[] = u"Data\\A\u015C.WAV";
+    char16_t copy[32];
+    StringTools::remap(copy, text, path());
+    EXPECT_EQ(std::u16string(copy), u"data/a\u015C.wav");
+    EXPECT_EQ(std::u16string(text), u"Data\\A\u015C.WAV");
+    StringTools::remap(text, text, path());
+    EXPECT_EQ(std::u16string(text), u"data/a\u015C.wav");
+}
+
 TEST(StringTools, HashesThroughThePathTable)
 {
     // With no bytes to add, the register keeps its starting value of all ones, and a null string
@@ -134,6 +235,17 @@
     EXPECT_EQ(StringTools::calcHash("Data\\A.WAV", path()), StringTools::calcHash("data/a.wav"));
     EXPECT_EQ(StringTools::calcHash("Data\\A.WAV", path()), StringTools::calcHash("data/a.wav", path()));
     EXPECT_NE(StringTools::calcHash("Data\\A.WAV"), StringTools::calcHash("data/a.wav"));
+    // Hashing through a table equals hashing the remapped copy.
+    const char* name = "Data\\M\xDCsik_\xC0.OGG";
+    for (int type : allTables) {
+        char mapped[32];
+        StringTools::remap(mapped, name, StringTools::getMapTable(type));
+        EXPECT_EQ(StringTools::calcHash(name, StringTools::getMapTable(type)), StringTools::calcHash(mapped)) << type;
+    }
+    // A table of the caller's own may map a byte to 0, and the hash ends there.
+    std::vector<uint8_t> cutting(lowerCase(), lowerCase() + 256);
+    cutting['#'] = 0;
+    EXPECT_EQ(StringTools::calcHash("Theme#2", cutting.data()), StringTools::calcHash("theme"));
 }
 
 TEST(StringTools, Compare)
@@ -149,6 +261,23 @@
     EXPECT_EQ(StringTools::compare("a\\b", "A/B", path()), 0);
     // The shorter text supplies its terminator, so the difference is 0 - 'c', or -99.
     EXPECT_EQ(StringTools::compare("ab", "abc", identity()), -'c');
+}
+
+TEST(StringTools, CompareOnEveryPairOfBytes)
+{
+    for (int i = 1; i < 256; ++i) {
+        for (int j = 1; j < 256; ++j) {
+            const char a[] = {char(i), '\0'};
+            const char b[] = {char(j), '\0'};
+            // The first wrong pair is enough, so these stop the test.
+            ASSERT_EQ(StringTools::compare(a, b), i < j ? -1 : i > j ? 1 : 0) << i << " and " << j;
+            for (int type : allTables) {
+                const uint8_t* table = StringTools::getMapTable(type);
+                ASSERT_EQ(StringTools::compare(a, b, table), int8_t(table[i] - table[j]))
+                    << i << " and " << j << ", table " << type;
+            }
+        }
+    }
 }
 
 TEST(StringTools, StrCpyReportsAMissingTerminator)
